When a scene holds several navigation surfaces that lie too far out for the navigation grid, `rebuild` names just the first one. A level designer has to fix it, load again and meet the next. The error should name the misplaced surfaces together, in scene order: up to five by object, with any beyond that given as a count. A single misplaced surface should read as it does today.

The placement check also refuses a scene because of a surface component that is already being destroyed, although the mesh would not include that surface. Such a surface should no longer block a rebuild.

`rebuild` runs a placement check before it touches the mesh. The check walks the scene's objects, asks each enabled `NavSurface` for `checkPlacement`, and stores the first non-empty answer in `placement`. After that, both the test at the top of the lambda and the `placement.empty()` condition inside the loop skip everything else. The walk still visits the remaining objects, because it cannot be stopped early, but it learns nothing more from them.

That is awkward for whoever edits the level. Surfaces that are too far out often come in groups, for instance when a parent object is moved by mistake and carries its children with it. Each load then reveals one bad surface, and the designer only finds out how large the problem is by repeating the cycle. The information is cheap to obtain, since a well-placed scene already has `checkPlacement` called on all of its enabled surfaces.

The same loop has a second, smaller fault. `collectGeometry` skips a behaviour that is disabled or for which `isBeingDestroyed()` is true. The placement check tests the object for pending destruction and the behaviour for `enabled()`, but never asks whether the behaviour itself is being destroyed. Destroying a component is deferred to the end of the frame, so game code that destroys a misplaced surface and calls `rebuild` in the same frame is refused over a surface that the mesh would leave out anyway.

Both faults are about which components the check looks at and what it keeps from them, so I solve them together. The filter moves into one helper, `forEachActiveComponent`, which visits enabled components on active objects and leaves out anything awaiting destruction. `collectGeometry` and the new `checkPlacements` both use it. I could instead add the missing condition to the old loop, but then two copies of the rule would remain, and they have already drifted apart once.

For `collectGeometry` this is a restructuring only. The object test, the two behaviour tests and the order of the casts, surface first and then link, are the same as before, and the walk still follows `forEachObject`. That order matters, because a surface later in the scene paints over an earlier one, so the helper must not sort or group anything.

The messages are gathered by a small class, `PlacementReport`. Its `add` builds the same fragment as today, `object`, the quoted path, `: NavSurface: ` and the problem, and puts `"; "` between fragments. I prefer a separator on one line to line breaks, because the result is a plain error string that callers pass on, and they probably expect a single line. `rebuild` still puts `navigation: ` in front once, not before each fragment.

The report needs a limit. If the root of a large level is moved far away, hundreds of surfaces can be misplaced at once, and a message naming them all would be as hard to use as one naming a single surface. So `kMostNamed` is 5, and the surfaces after the fifth are only counted. The total still tells the designer whether this is one stray object or a whole level in the wrong place. Five is a judgement about readability, and nothing else depends on it.

Take a scene with two misplaced surfaces, on `Yard/Ground` and then on `Yard/Pond`, and call their problems p and q. Today the result is `navigation: object "Yard/Ground": NavSurface: p`, assuming `quote` adds double quotes, and the pond is not mentioned. With the new lines it is `navigation: object "Yard/Ground": NavSurface: p; object "Yard/Pond": NavSurface: q`. If only the ground is misplaced, both versions give the same text, because the separator is written only when something has already been named.

Now take seven misplaced surfaces. Today the first is named and the other six go unmentioned. With the new lines the first five are named and the text ends in `; and 2 more`. The boundary is worth checking by hand: `add` increments `count_` and returns early when it exceeds 5, so the fifth surface is still named and the sixth is not. `text` adds the tail only when `count_` is above 5, so five misplaced surfaces give no tail and six give `; and 1 more`.

An object may carry more than one `NavSurface`. The old inner loop kept only the first bad one; now each bad one gets its own fragment, so the same object path can appear twice. I accept that, because each fragment stands for a component that has to be fixed. Numbering the components would change the text of a single error on such an object, and I want that text to stay as it is.

The order of refusal stays the same. A bad project setting is still returned first and by itself, before any surface is looked at. I considered joining it with the placement problems, but the settings error has its own wording without the `navigation: ` prefix, and a scene cannot be judged sensibly while the settings are wrong. Misplaced surfaces are still refused before `buildNavMesh` runs, so the earlier mesh and crowd remain untouched in that case.

The signature of `rebuild` and its empty string for success do not change. Its callers test the result for emptiness, compare it with an empty string or just pass it on, so a longer text in the failing case does not disturb them. The one difference in outcome is that a scene whose only misplaced surface is being destroyed now goes on to build. A test elsewhere that compares the full text for several misplaced surfaces would notice the longer message; I think that is unlikely, but it should be checked.

Two comments need attention as well. The overview at the top describes `rebuild` as going straight to gathering, so it should say that misplaced surfaces are refused first. The comment above `rebuild` should say that a bad project setting is reported alone while misplaced surfaces are reported together. The old remark about skipping later objects once an error is found goes away with the code it explains. I also include `<string>` directly, since the count is turned into text with `std::to_string`.

Tests should pin down the exact text for one misplaced surface, both objects in scene order for two, no tail at exactly five, and `; and 1 more` at six. Another case should call `destroy()` on a misplaced surface component and expect `rebuild` to return what it would without that surface. A disabled misplaced surface, or one on an inactive object, should still be ignored. Finally, a refused rebuild after a good one should leave the earlier mesh answering queries.

@@ -1,10 +1,10 @@
 /*
  * Keeps one scene's navigation mesh and the crowd that walks on it. Project settings are read at
  * construction and level settings are laid over them, and both must be in place before sceneLoaded
- * runs rebuild, which gathers surfaces and links, builds the mesh and re-places the agents. Each
- * frame then copies agent state in, advances the crowd in bounded steps and copies the outcome
- * back. The mesh, crowd and agent list are shared by all of these, so a rebuild has to refresh
- * them together.
+ * runs rebuild, which refuses a scene with misplaced surfaces, and otherwise gathers surfaces and
+ * links, builds the mesh and re-places the agents. Each frame then copies agent state in, advances
+ * the crowd in bounded steps and copies the outcome back. The mesh, crowd and agent list are shared
+ * by all of these, so a rebuild has to refresh them together.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -28,6 +29,7 @@
 
 constexpr int kOrder = 10;
 constexpr int kMostSteps = 4; // a longer frame loses the rest rather than stalling further
+constexpr int kMostNamed = 5; // misplaced surfaces named in one error; the rest are only counted
 
 SystemRegistrar navigationSystem(kOrder, [](Scene& s) { return std::make_unique<NavigationWorld>(s); });
 
@@ -47,6 +49,48 @@
     return true;
 }
 
+// Visits, in scene order, the components that can take part in navigation: enabled, on an active
+// object, and with neither the component nor its object awaiting destruction. The placement check
+// and the gathering of geometry both walk this way, so what is checked is what gets built.
+template <class F> void forEachActiveComponent(const Scene& scene, F&& f) {
+    scene.forEachObject([&](SceneObject& o) {
+        if (o.isBeingDestroyed() || !activeInScene(o)) return;
+        for (auto& b : o.behaviours())
+            if (b->enabled() && !b->isBeingDestroyed()) f(o, *b);
+    });
+}
+
+// Collects the misplaced surfaces of one scene into a single line of text.
+class PlacementReport {
+public:
+    void add(const SceneObject& o, const std::string& problem) {
+        // Moving a parent by mistake can misplace hundreds of surfaces: name a few, count the rest.
+        if (++count_ > kMostNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "object " + quote(o.path()) + ": NavSurface: " + problem;
+    }
+    // "" when nothing was added.
+    std::string text() const {
+        if (count_ <= kMostNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+// "" or the surfaces that lie too far out for the navigation grid, in scene order.
+std::string checkPlacements(const Scene& scene) {
+    PlacementReport report;
+    forEachActiveComponent(scene, [&](SceneObject& o, Behaviour& b) {
+        auto* s = dynamic_cast<NavSurface*>(&b);
+        if (!s) return;
+        if (std::string e = s->checkPlacement(); !e.empty()) report.add(o, e);
+    });
+    return report.text();
+}
+
 } // namespace
 
 NavigationWorld::NavigationWorld(Scene& scene) : scene_(scene), crowd_(mesh_) {
@@ -63,34 +107,21 @@
 }
 
 void NavigationWorld::collectGeometry(NavGeometry& out) const {
-    scene_.forEachObject([&](SceneObject& o) {
-        if (o.isBeingDestroyed() || !activeInScene(o)) return;
-        for (auto& b : o.behaviours()) {
-            if (!b->enabled() || b->isBeingDestroyed()) continue;
-            if (auto* s = dynamic_cast<NavSurface*>(b.get()))
-                s->addTo(out);
-            else if (auto* l = dynamic_cast<NavLink*>(b.get()))
-                l->addTo(out);
-        }
+    forEachActiveComponent(scene_, [&](SceneObject&, Behaviour& b) {
+        if (auto* s = dynamic_cast<NavSurface*>(&b))
+            s->addTo(out);
+        else if (auto* l = dynamic_cast<NavLink*>(&b))
+            l->addTo(out);
     });
 }
 
 // Refuses bad settings or placements before touching anything, so the earlier mesh and crowd stay
-// as they were. Once building has started, crowd, outline and agents are refreshed even when it
-// reports an error.
+// as they were. A bad project setting is reported alone; misplaced surfaces are reported together.
+// Once building has started, crowd, outline and agents are refreshed even when it reports an error.
 std::string NavigationWorld::rebuild() {
     if (!settingsError_.empty()) return settingsError_;
-    std::string placement;
-    scene_.forEachObject([&](SceneObject& o) {
-        // The walk over objects cannot be stopped early, so later objects are skipped once a first
-        // error is found.
-        if (!placement.empty() || o.isBeingDestroyed() || !activeInScene(o)) return;
-        for (auto& b : o.behaviours())
-            if (auto* s = dynamic_cast<NavSurface*>(b.get()); s && b->enabled() && placement.empty())
-                if (std::string e = s->checkPlacement(); !e.empty())
-                    placement = "object " + quote(o.path()) + ": NavSurface: " + e;
-    });
-    if (!placement.empty()) return "navigation: " + placement;
+    if (std::string placement = checkPlacements(scene_); !placement.empty())
+        return "navigation: " + placement;
     NavGeometry geometry;
     collectGeometry(geometry);
     std::string error = buildNavMesh(geometry, settings_, mesh_);
